The workstation fault tests check a reconnection that is itself lost half-way for one situation: a single failure, with nobody else writing meanwhile. A bad line can fail several times in a row, and another workstation can save or delete during that time. We want coverage for two failed attempts in a row. We also want coverage for a failed attempt after another workstation has saved the same column, saved another column, or deleted the cabinet being edited. Otherwise a regression there could overwrite a colleague's work or lose typing unnoticed. The existing cases must stay.

The rule at stake is the one `TDatos::reconnect` documents: when the connection is lost again on the way, it throws, the data sets stay closed, and what the user had is kept for the next attempt. `aReconnectionLostHalfWayKeepsEverythingForTheNext` exercises this by replacing `DSderivaciones.afterOpen` with a lambda that asks the relay to cut the line. The `cutAgain` flag makes that lambda act once, so the test covers one failed attempt followed by one that goes through.

The other two tests that matter here never see a failed attempt. In `anEditPutBackIsCheckedAgainstWhatWasRead`, A loses the line on its post, B saves, and the very next `reconnect` is expected to return an empty list. In `anEditRefusedOnPuttingBackIsToldAndTheOthersKept`, the watcher deletes the cabinet and, again, the next `reconnect` is the one that succeeds.

The gap is the combination. A failed attempt probably opens `DSinstalacion` before the derivations, so it may already have read what B saved. If the program took those freshly read values as the base for A's edit, the later post would find no conflict and would overwrite B's value. The present rows cannot notice that, because no attempt fails between B's save and the successful reconnection.

Take the row "same column", where `bColumn` is `SOLICITANTE_NOMBRE`. At present A types into that column, the line is cut, B saves its own text, and A reconnects once. With the new row "same column, the line lost again", the same steps run, but one reconnection is cut while the derivations open before the one that must succeed. The checks that follow are the same, so B's text must still count as a conflict against what A read before the first cut.

The order of B's save and the failed attempt matters. I keep `saveElsewhere` where it is and make the attempt fail after it. If B saved after the failure, the interrupted attempt could only have read the old value, and a program that wrongly refreshed its base there would still pass. Saving first is the stronger arrangement, and it needs no change to the existing rows.

Three tests now need the same interruption, so the lambda has to move out of the half-way test. `Office` is the natural home: it already owns the relay, `cut` and `losesTheLine`, and it has a helper that types and then loses the line. The new member `losesTheLineReconnecting` makes one attempt and cuts it at the first opening of the derivations. It returns true only when a `ConnectionLostError` came out and the cut was really made. The second condition replaces the separate check on `cutAgain`, so an attempt that fails for lack of any connection does not pass as one lost half-way.

The helper must be callable more than once, which the present lambda is not: its flag stays true after the first cut. Each call therefore has its own flag. It also saves the handler found on `DSderivaciones.afterOpen` and puts it back after the attempt, so that the lambda does not outlive the local flag it refers to. This also means the final, successful reconnection runs with the handler that the data module had, rather than with one left by the test.

I considered cutting at other data sets too, for example at the opening of `DSarmarios` or `DSinstalacion`. The first `afterOpen` after which every remaining step needs the line depends on the opening order inside `reconnect`, which still has to be checked, and `DSinstalacion` has an after-open rule of its own that the interruption would have to call. The derivations are the point the half-way test already relies on, so I stay with them and vary what happens around the cut instead.

For the half-way test I add a `failures` column with the values 1 and 2. With 1, the loop runs once and checks what the present lines check: the line is lost, the cut was made, and `DSinstalacion` is not active. With 2, the second attempt starts from data sets that the first one left closed. That is a different starting point, because the position and the edits can no longer be taken from the data sets themselves. The checks after the loop stay as they are, so the user must still stand on installation 4 with the edit pending.

For the deleted cabinet, a `lostAgain` column gives one row with the present sequence and one where an attempt fails after the delete is committed. The expectation on the next `reconnect` is unchanged: exactly one line, naming the cabinet and saying that another workstation deleted the record. This pins that the refusal is still told by the attempt that goes through, and is not swallowed by the one that threw before it could return anything.

The cases should hold with the program as it stands, because each asks only for what the comment on `reconnect` promises. The one inference is that `DSderivaciones` is also opened again when the line was first lost on a post rather than on a refresh. That is probably so, since `reconnect` opens what was open and a failed post leaves the record being edited. If it were not, the helper would return false and the test would fail visibly at that step, not pass by accident.

The comments above the three tests need to follow. The half-way one speaks of "the next attempt", which is wrong once two failures are possible, so it now speaks of the attempt that goes through. The other two gain a sentence about the interrupted reconnection. The row names "same column" and "another column" stay, so anyone selecting them from the command line still gets the same case, and the program itself is not touched.

@@ -61,6 +61,22 @@
         return cabinet;
     }
 
+    // A reconnects and the line fails once more while its data sets open.
+    // False when the attempt went through, or failed without that cut.
+    bool losesTheLineReconnecting()
+    {
+        bool cutAgain = false;
+        const db::DataSet::Handler opened = a().DSderivaciones.afterOpen;
+        a().DSderivaciones.afterOpen = [&](db::DataSet &) {
+            if (std::exchange(cutAgain, true))
+                return;
+            cut();
+        };
+        const bool lost = losesTheLine([this] { a().reconnect(); });
+        a().DSderivaciones.afterOpen = opened;
+        return lost && cutAgain;
+    }
+
     // The next operation of A meets the lost line.
     template <typename Operation>
     bool losesTheLine(Operation &&operation)
@@ -144,17 +160,23 @@
     // A types, the line fails, B saves meanwhile; A's typing is put back
     // after the reconnection and its post compares with what A had read:
     // B's change of the same column is a conflict (never overwritten), B's
-    // change of another column stays as B saved it.
+    // change of another column stays as B saved it. The same holds when a
+    // first reconnection, made after B saved, is itself lost half-way: what
+    // A had read is still what it read before the first failure.
     void anEditPutBackIsCheckedAgainstWhatWasRead_data()
     {
         QTest::addColumn<QString>("bColumn");
-        QTest::newRow("same column") << QStringLiteral("SOLICITANTE_NOMBRE");
-        QTest::newRow("another column") << QStringLiteral("SOLICITANTE_NOTA");
+        QTest::addColumn<bool>("lostAgain");
+        QTest::newRow("same column") << QStringLiteral("SOLICITANTE_NOMBRE") << false;
+        QTest::newRow("another column") << QStringLiteral("SOLICITANTE_NOTA") << false;
+        QTest::newRow("same column, the line lost again") << QStringLiteral("SOLICITANTE_NOMBRE") << true;
+        QTest::newRow("another column, the line lost again") << QStringLiteral("SOLICITANTE_NOTA") << true;
     }
 
     void anEditPutBackIsCheckedAgainstWhatWasRead()
     {
         QFETCH(QString, bColumn);
+        QFETCH(bool, lostAgain);
         Office o;
         QVERIFY(o.started());
         const QString column = QStringLiteral("SOLICITANTE_NOMBRE");
@@ -162,6 +184,8 @@
         o.cut();
         QVERIFY(o.losesTheLine([&o] { o.a().DSinstalacion.post(); }));
         saveElsewhere(o.b(), bColumn, kElsewhere);
+        if (lostAgain)
+            QVERIFY(o.losesTheLineReconnecting());
 
         QCOMPARE(o.a().reconnect(), QStringList());
         QCOMPARE(o.a().DSinstalacion.state(), db::DataSetState::Edit);
@@ -254,26 +278,29 @@
     }
 
     // The reconnection fails half-way (the line lost again while the data
-    // sets open): nothing the user had is dropped, and the next attempt puts
-    // back the installation's and the cabinet's edits and stands where the
-    // user stood.
+    // sets open), once or twice in a row: nothing the user had is dropped,
+    // and the attempt that goes through puts back the installation's and the
+    // cabinet's edits and stands where the user stood.
+    void aReconnectionLostHalfWayKeepsEverythingForTheNext_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("lost once") << 1;
+        QTest::newRow("lost twice in a row") << 2;
+    }
+
     void aReconnectionLostHalfWayKeepsEverythingForTheNext()
     {
+        QFETCH(int, failures);
         Office o;
         QVERIFY(o.started());
         TDatos &a = o.a();
         const int cabinet = o.typeInTheInstallationAndACabinetThenLoseTheLine();
         QVERIFY(cabinet > 0);
 
-        bool cutAgain = false;
-        a.DSderivaciones.afterOpen = [&](db::DataSet &) {
-            if (std::exchange(cutAgain, true))
-                return;
-            QCOMPARE(o.relay.ask("cut", 5000), QByteArray("ok"));
-        };
-        QVERIFY(o.losesTheLine([&a] { a.reconnect(); }));
-        QVERIFY(cutAgain);
-        QVERIFY(!a.DSinstalacion.active());
+        for (int failure = 0; failure < failures; ++failure) {
+            QVERIFY(o.losesTheLineReconnecting());
+            QVERIFY(!a.DSinstalacion.active());
+        }
 
         QCOMPARE(a.reconnect(), QStringList());
         QCOMPARE(currentId(a.DSinstalacion), 4);
@@ -291,9 +318,18 @@
 
     // One edit cannot begin again (B deleted the cabinet A was editing):
     // it is told by name, and the installation's edit is put back all the
-    // same.
+    // same; also when a first reconnection is lost half-way after the
+    // deletion.
+    void anEditRefusedOnPuttingBackIsToldAndTheOthersKept_data()
+    {
+        QTest::addColumn<bool>("lostAgain");
+        QTest::newRow("reconnected at once") << false;
+        QTest::newRow("the line lost again") << true;
+    }
+
     void anEditRefusedOnPuttingBackIsToldAndTheOthersKept()
     {
+        QFETCH(bool, lostAgain);
         Office o;
         QVERIFY(o.started());
         TDatos &a = o.a();
@@ -302,6 +338,8 @@
         db::executeSql(*o.watcher.transaction,
                        QStringLiteral("delete from INSTALACION_ARMARIO where ID = %1").arg(cabinet));
         o.watcher.transaction->commitRetaining();
+        if (lostAgain)
+            QVERIFY(o.losesTheLineReconnecting());
 
         QCOMPARE(a.reconnect(),
                  QStringList{QStringLiteral("No se han podido recuperar los cambios sin grabar del armario: "
